legacyPlaceholdersToBraces does full work on text that needs none. One "$" anywhere, even in an argument already written as "${kboot_file}", makes it rebuild the whole string character by character and look for "_file" in words that hold no "$" at all. Loader arguments in the current form should not pay for legacy support. Please make the effort follow the "$" signs: text between names should be carried over in whole stretches, and text in which nothing is rewritten should come back as it was passed, without a copy. Results must stay identical for every input, and the cost must stay linear.

The only shortcut today is the check at the top: if the text contains no "$", it is returned as it is. Once there is a single "$", the function reserves an output of size + size / 8 and walks the whole text. Blanks are appended one at a time, every word is scanned for its last brace and its last "_file", and each character that is neither a "$" nor part of a found name is appended by itself.

That is backwards for text that is already in the current form, because "${kboot_file}" contains a "$" as well. Take "-f ${kboot_file} mmc". The "$" is at index 3 and the word ends at 16, with its last brace at 15. The present lines find "_file" at 10, then refuse the name because lastBrace <= p is false for p = 3, and fruValue does not match either. The output is a fresh string equal to the input. The loader passes its args through this function, so such text is probably common there.

Only a "$" can start a name, so the scan should go from one "$" to the next with view.indexOf. The word analysis can then begin at the first "$" of a word instead of at the start of the word. This is safe because of how the two positions are used. A brace before the "$" always satisfies lastBrace <= p, exactly as -1 does, and a "_file" before it can never satisfy lastSuffix >= p + 2. For "a{b$c_file" the present code has lastBrace = 1 with p = 3, while the new scan has lastBrace = -1, and both give "a{b${c_file}".

The search for "_file" can be bounded more tightly too. A suffix counts only for a "$" that has no brace after it and only if at least one character lies between them, so any useful position is at least qMax(i, lastBrace) + 2. In the first example that limit is 17, while the search would start at 11, so it does not run at all. Positions below the limit would have been rejected by the condition that follows, so leaving lastSuffix at -1 there changes no decision.

For the output I keep one index, copied, which marks how much of the input is already accounted for in out. When a name is found, the stretch from copied to p goes out in one append, followed by the braced name, and copied moves to nameEnd. A "$" that names nothing needs no append, because it simply stays inside the next stretch. With "write $kboot_file 0x80", the "$" is at 6 and the name ends at 17. The new lines append "write ", then "${kboot_file}", and finally " 0x80", which gives "write ${kboot_file} 0x80" just as the present lines do.

A found name always ends after its "$", so copied is 0 exactly as long as nothing has been rewritten. That makes it a sufficient test at the end: if it is still 0, text itself is returned, and QString's implicit sharing means no character is copied. It also covers text without any "$", since indexOf gives -1 and the loop never starts, so the separate contains check becomes redundant. The reserve moves to the first name, so unchanged text allocates nothing.

The alternative closest to the present code is to keep the loop and only add a quick test for whether a rewrite is needed. That would mean either a second copy of the matching rules or a first pass that does all the matching and throws it away. Going back to a regular expression is not an option either, because the header explains that its backtracking made the time quadratic on texts with many "$".

Linear cost has to survive the new jumps. When indexOf lands past end, that position becomes the next i directly, so no stretch is searched twice for a "$". When it lands before end, the word's lastBrace and lastSuffix are reused rather than computed again. A name that ends at the very end of the text makes indexOf start at the size, which returns -1 and ends both loops.

The existing tests compare rewritten texts and measure growth, and the fuzz target checks the result against an expected string, so they already guard equality and should pass unchanged. A worthwhile extra case is "$fru_value{$a_file". Its first "$" takes the FRU branch because a brace follows, and its second "$" lies after that brace, so the result must be "${fru_value}{${a_file}". "$_file" should stay as it is, since no character precedes the suffix. A further test could check that text made only of "${kboot_file}" comes back sharing its data with the argument.

@@ -26,24 +26,21 @@
 
 QString legacyPlaceholdersToBraces(QString const &text)
 {
-    if (!text.contains(QLatin1Char('$')))
-        return text;
-
     const QLatin1String fileSuffix("_file");
     const QLatin1String fruValue("fru_value");
     const QStringView view(text);
     const qsizetype size = view.size();
     QString out;
-    out.reserve(size + size / 8);
+    // The text before this index is in "out" already, its names rewritten.
+    // Stays 0 until the first name is found.
+    qsizetype copied = 0;
 
-    qsizetype i = 0;
-    while (i < size) {
-        if (isBlank(view[i])) {
-            out.append(view[i++]);
-            continue;
-        }
-        // One word: what each "$" in it can match depends only on the last
-        // brace and the last "_file" of the word, found once.
+    // Only a "$" can start a name, so the scan goes from one to the next.
+    qsizetype i = view.indexOf(QLatin1Char('$'));
+    while (i >= 0) {
+        // The rest of one word, from its first "$": what each "$" in it can
+        // match depends only on the last brace and the last "_file" there,
+        // found once. Nothing before the first "$" matters.
         qsizetype end = i;
         qsizetype lastBrace = -1;
         while (end < size && !isBlank(view[end])) {
@@ -52,7 +49,10 @@
             ++end;
         }
         qsizetype lastSuffix = -1;
-        for (qsizetype at = end - fileSuffix.size(); at >= i; --at) {
+        // A "_file" counts only for a "$" with no brace after it, and with at
+        // least one character in between; nothing below this index can.
+        const qsizetype firstSuffix = qMax(i, lastBrace) + 2;
+        for (qsizetype at = end - fileSuffix.size(); at >= firstSuffix; --at) {
             if (startsWithAt(view, at, fileSuffix)) {
                 lastSuffix = at;
                 break;
@@ -60,26 +60,32 @@
         }
 
         qsizetype p = i;
-        while (p < end) {
-            if (view[p] != QLatin1Char('$')) {
-                out.append(view[p++]);
-                continue;
-            }
+        while (p >= 0 && p < end) {
             qsizetype nameEnd = -1;
             if (lastBrace <= p && lastSuffix >= p + 2)
                 nameEnd = lastSuffix + fileSuffix.size();
             else if (startsWithAt(view, p + 1, fruValue))
                 nameEnd = p + 1 + fruValue.size();
             if (nameEnd < 0) {
-                out.append(view[p++]);
+                // No name: this "$" goes out with the stretch around it.
+                p = view.indexOf(QLatin1Char('$'), p + 1);
                 continue;
             }
+            if (copied == 0)
+                out.reserve(size + size / 8);
+            out.append(view.mid(copied, p - copied));
             out.append(QLatin1String("${"));
             out.append(view.mid(p + 1, nameEnd - p - 1));
             out.append(QLatin1Char('}'));
-            p = nameEnd;
+            copied = nameEnd;
+            p = view.indexOf(QLatin1Char('$'), nameEnd);
         }
-        i = end;
+        // The first "$" past this word, or -1.
+        i = p;
     }
+    // Nothing rewritten: the text itself, not a copy.
+    if (copied == 0)
+        return text;
+    out.append(view.mid(copied));
     return out;
 }
